The special-offer tests say little about draws where there is a real choice. The fixture's pool gives a known result, and the sample-pool test only counts offers per discount. An offer that pairs one entry's goods with another entry's price would pass that test.

Please cover pools that hold more entries than a day needs. Each offer should be shown to be one whole entry of its group, with the right number per group on every day of a long run and the pool left unchanged. Picks and purchases should also be shown to last the rest of the day.

The fixture fills `rewardSpecialPriceMap` so that the outcome of a draw is known in advance. The comment in `SetUp` says so directly: adding entries to a group would make its draw random and break the exact comparisons. That is a sound choice for checking the flat record, but such a pool never makes the manager choose anything. With two entries in group 3 and two to be drawn, both must come out.

The test that does leave room for choice is the sample-pool one, which calls `readPlist()` and then `getSpecialRewardMap()`. It walks over the record, reads "zhekou" from each offer and compares the tally with two offers at 30, one at 50 and one at 60. It looks at no other field of the offers.

An example shows what this misses. Suppose the pool has `entry(41, 1, 38, 20)` and `entry(70, 2, 39, 2000)` in group 3, and a faulty draw produces goods 41 with coin 39 and price 2000. Its "zhekou" is still 30, so the tally is still {30: 2, 50: 1, 60: 1} and the present check passes. A lookup that demands goods, number, coin and price from the same entry finds no match, because the entry for 41 has coin 38 and price 20. The new check therefore fails on that offer and prints its key.

The exact comparison cannot simply be extended to random picks, since there is no single expected map. I could fix the seed and write down the result, but `GameManager.h` says that `getSpecialRewardMap()` itself modifies the seed, and the expected values would then depend on the random generator. What can be stated for any seed is a property: every offer is one whole entry of the group its discount belongs to, and the number of offers per group is right. I check that property.

The lookup goes from the offer back to the pool. The discount identifies the group, through a small table of 30 for "3", 50 for "5" and 60 for "6". Within that group I search for any entry whose "exchance" and "diamond" dictionaries agree with the four fields of the offer. An unknown discount gives no match, so it counts as a failure and is not skipped.

I compare the fields through `asInt()` and not as `Value` objects. The fixture's entries hold integers, but a table read from a property list may well hold the same numbers as texts, and `Value` offers the conversion for exactly this. Searching for any matching entry, instead of looking up by goods, also keeps the helper correct if a group lists the same goods twice at different prices. `std::any_of` expresses this well, and it needs `<algorithm>`.

Next I need a pool with a known surplus. The sample data is not under this test's control, so I prefer a second pool in the fixture with five entries in group 3 and three each in groups 5 and 6. All goods in it are different. This matters because offers are keyed by their goods, so a shared id would let one pick replace another and lower the tally for a legitimate reason.

That pool also has a group "4". `GameManager.h` describes the draw as two offers of group "3" and one each of groups "5" and "6", so nothing from "4" may appear. Its goods 90 and 91 occur in no other group. If one of them were drawn, the lookup would fail under any of the three known discounts, and any other discount would upset the tally.

One random draw is weak evidence, so the main test covers 30 days in a row. On each day I set the clock to noon of that day and compare the stamp with that day's midnight. On the second day, for instance, the clock stands at `now + 86400` and the stamp must be `midnight + 86400`. Without this comparison, a run in which nothing was drawn after the first day would pass by examining the same four offers 30 times.

The tally per day then covers two further faults. Offers left standing from the day before would raise a count above two or one, except where the same goods happen to be drawn again. The same entry taken twice in group 3 would collapse into one key and leave only one offer at 30. I also check that the key equals the offer's own "rewardId" and that "getted" is 0.

After the run I compare the pool with a copy taken before it. The declaration of `getSpecialRewardMap()` lists the offers, their stamp and the seed as what it modifies, so the table must come out as it went in. A draw that removed its picks from the table could still look right for a day or two in a wide pool and then run short. I also expect an empty log, because no group is short and no entry is malformed.

The second test concerns the same day. After a draw from the wide pool I mark one offer as bought and ask again at each of the next eleven hours. The clock starts at noon, so the last of these is 23:00 and still the same day. The map must stay equal to the copy. A second draw would reveal itself by the cleared mark even if it happened to pick the same goods. I mark whichever offer comes first in the map, since no particular goods are certain to be present, and I assert beforehand that the map is not empty.

The sample-pool test keeps its tally with the same expected numbers and gains the lookup for every offer. I leave it at a single day on purpose. I do not know whether the sample groups share goods, and if they did, some days could legitimately give fewer than four offers. The tally moves into a shared helper because the long run needs it as well, and the comment that says only the number of offers is compared has to change with it.

I deliberately do not assert that every entry of the wide pool turns up at some point in the 30 days. That would be a statement about the quality of the random generator, and it could fail by chance or because of how seeds follow the clock. The fixture's original pool stays the default, so the exact comparisons elsewhere are unaffected, and the comment beside it now points to the wide pool for random draws.

@@ -4,9 +4,12 @@
  * each in groups 5 and 6, so the result is known whatever the random choice. Every draw is stamped
  * with the midnight of its day, and a new one happens only once the device's day lies after that
  * stamp. Several tests alter the pool after a first draw, so that goods 40 turning up in place of
- * 61 shows that a second draw took place.
+ * 61 shows that a second draw took place. Where a pool holds more entries than are drawn, the picks
+ * are random, so the number of offers per group and the entries they come from are checked instead.
  */
 #include "BridgeGame.h"
+
+#include <algorithm>
 
 using namespace qoru;
 
@@ -29,13 +32,44 @@
                     {"coinNum", Value(price)},    {"getted", Value(0)},        {"zhekou", Value(zhekou)}};
 }
 
+// The discount that each drawn group gives its offers, by the group's key in the pool.
+const std::map<std::string, int> groupDiscounts{{"3", 30}, {"5", 50}, {"6", 60}};
+
+// Tells whether a drawn offer is one whole entry of the group its discount belongs to: the goods,
+// their number, the coin and the price must all stand in the same entry. They are compared as
+// integers, since a table read from a file may hold them as texts.
+bool comesFromPool(const ValueMap& drawn, const ValueMap& pool) {
+    for (const auto& [group, zhekou] : groupDiscounts) {
+        if (valueAt(drawn, "zhekou").asInt() != zhekou)
+            continue;
+        const ValueVector& entries = valueAt(pool, group).asValueVector();
+        return std::any_of(entries.begin(), entries.end(), [&drawn](const Value& candidate) {
+            const ValueMap& goods = valueAt(candidate.asValueMap(), "exchance").asValueMap();
+            const ValueMap& price = valueAt(candidate.asValueMap(), "diamond").asValueMap();
+            return valueAt(drawn, "rewardId").asInt() == valueAt(goods, "rewardId").asInt() &&
+                   valueAt(drawn, "rewardNum").asInt() == valueAt(goods, "num").asInt() &&
+                   valueAt(drawn, "coinId").asInt() == valueAt(price, "rewardId").asInt() &&
+                   valueAt(drawn, "coinNum").asInt() == valueAt(price, "num").asInt();
+        });
+    }
+    return false;
+}
+
+// Counts the offers of a record by their discount, which tells their groups apart.
+std::map<int, int> countByDiscount(const ValueMap& offers) {
+    std::map<int, int> byDiscount;
+    for (const auto& [id, drawn] : offers)
+        ++byDiscount[valueAt(drawn.asValueMap(), "zhekou").asInt()];
+    return byDiscount;
+}
+
 class SpecialOffers : public BridgeGame {
 protected:
     void SetUp() override {
         BridgeGame::SetUp();
         newGame();
         // Replaces the pool after the new game is made. Adding entries to a group would make its
-        // draw random and break the exact comparisons below.
+        // draw random and break the exact comparisons below; useWidePool() serves random draws.
         manager()->rewardSpecialPriceMap = ValueMap{
             {"3", Value(ValueVector{entry(41, 1, 38, 20), entry(70, 2, 39, 2000)})},
             {"5", Value(ValueVector{entry(71, 3, 38, 50)})},
@@ -48,6 +82,18 @@
     // The fixture's clock stands at noon, so the day began twelve hours earlier.
     static constexpr int64_t midnight = now - 12 * 3600;
     static constexpr int64_t day = 86400;
+
+    // Replaces the pool with one that leaves a choice in every drawn group. All goods differ, so no
+    // pick can replace another. Nothing may ever be drawn from group 4.
+    void useWidePool() {
+        manager()->rewardSpecialPriceMap = ValueMap{
+            {"3", Value(ValueVector{entry(41, 1, 38, 20), entry(70, 2, 39, 2000), entry(42, 3, 38, 35),
+                                    entry(43, 4, 39, 1500), entry(44, 5, 38, 45)})},
+            {"4", Value(ValueVector{entry(90, 1, 38, 5), entry(91, 1, 39, 100)})},
+            {"5", Value(ValueVector{entry(71, 3, 38, 50), entry(72, 6, 39, 700), entry(73, 7, 38, 15)})},
+            {"6", Value(ValueVector{entry(61, 1, 39, 900), entry(62, 8, 38, 60), entry(63, 9, 39, 300)})},
+        };
+    }
 };
 
 TEST_F(SpecialOffers, TwoOfGroupThreeAndOneEachOfFiveAndSixWithTheirDiscounts) {
@@ -138,6 +184,45 @@
     EXPECT_EQ(record().rewardSpecialMap.count("40"), 1u);
 }
 
+TEST_F(SpecialOffers, AWidePoolGivesWholeEntriesOfTheirGroupsDayAfterDay) {
+    useWidePool();
+    const ValueMap pool = manager()->rewardSpecialPriceMap;
+    LogCapture log;
+    // The picks are random, so a run of days is more likely to show a wrong one than a single draw.
+    for (int passed = 0; passed < 30; ++passed) {
+        SCOPED_TRACE("days passed: " + std::to_string(passed));
+        setDeviceTime(now + passed * day);
+        manager()->getSpecialRewardMap();
+        // The stamp shows that this day had a draw of its own.
+        EXPECT_EQ(record().rewardSpecialPriceTime.asInt64(), midnight + passed * day);
+        // One entry picked twice would leave a single offer of group 3.
+        EXPECT_EQ(countByDiscount(record().rewardSpecialMap), (std::map<int, int>{{30, 2}, {50, 1}, {60, 1}}));
+        for (const auto& [id, drawn] : record().rewardSpecialMap) {
+            EXPECT_TRUE(comesFromPool(drawn.asValueMap(), pool)) << id;
+            EXPECT_EQ(valueAt(drawn.asValueMap(), "rewardId").asString(), id);
+            EXPECT_EQ(valueAt(drawn.asValueMap(), "getted"), Value(0)) << id;
+        }
+    }
+    // Drawing reads the pool and must not use it up.
+    EXPECT_EQ(manager()->rewardSpecialPriceMap, pool);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SpecialOffers, PicksFromAWidePoolStayForTheRestOfTheDay) {
+    useWidePool();
+    manager()->getSpecialRewardMap();
+    ASSERT_FALSE(record().rewardSpecialMap.empty());
+    // Any offer will do: a second draw would clear the mark even if it picked the same goods.
+    record().rewardSpecialMap.begin()->second.asValueMap()["getted"] = Value(1);
+    const ValueMap drawn = record().rewardSpecialMap;
+    // The draw was at noon, so eleven hours later it is still the same day.
+    for (int hours = 1; hours < 12; ++hours) {
+        setDeviceTime(now + hours * 3600);
+        manager()->getSpecialRewardMap();
+        EXPECT_EQ(record().rewardSpecialMap, drawn) << hours << " hours after the draw";
+    }
+}
+
 TEST_F(SpecialOffers, ShortOrMissingGroupsGiveFewerOffers) {
     // Group 3 is one entry short, group 5 is empty and group 6 does not exist, which leaves a
     // single offer.
@@ -181,13 +266,13 @@
 
 TEST_F(SpecialOffers, TheSamplePoolGivesOneOfferOfEachGroupAndTwoOfGroupThree) {
     // Loads the sample data, whose groups may hold more entries than are drawn. The picks are then
-    // not known in advance, so only the number of offers per discount is compared.
+    // not known in advance, so the number of offers per discount is compared and each offer is
+    // looked up among the entries of its group.
     manager()->readPlist();
     manager()->getSpecialRewardMap();
-    std::map<int, int> byDiscount;
+    EXPECT_EQ(countByDiscount(record().rewardSpecialMap), (std::map<int, int>{{30, 2}, {50, 1}, {60, 1}}));
     for (const auto& [id, drawn] : record().rewardSpecialMap)
-        ++byDiscount[valueAt(drawn.asValueMap(), "zhekou").asInt()];
-    EXPECT_EQ(byDiscount, (std::map<int, int>{{30, 2}, {50, 1}, {60, 1}}));
+        EXPECT_TRUE(comesFromPool(drawn.asValueMap(), manager()->rewardSpecialPriceMap)) << id;
 }
 
 } // namespace
